In the parallel-segment construction, the compass arcs of steps ⑥ and ⑧ each spell out the same margins, colour and dot setting. Both should take these from a single definition, so the two arcs cannot drift apart. The drawing must stay exactly the same.

Steps ⑥ and ⑧ both call CompassArc with .start = RayC(-0.03f), .end = RayC(0.03f), .color = kPurple and .centreDot = false. The two calls differ only in their points and in the opening: step ⑥ sets centre 1, through 2, b 4 and c 2, while step ⑧ sets centre 3, b 2 and c 4 and gives no opening. The margin of 0.03 of a turn is also repeated in both comments. If one call is adjusted and the other is not, two arcs that belong to the same construction stop matching. A dropped field would not fail to compile either, because CompassStyle defaults to an end at RayB(0.03f), the colour kGrey and a drawn centre dot.

I put the shared settings in a small file-local function, ArcAcrossRayC, which takes a CompassStyle by value, sets those four fields and calls CompassArc. Passing the style keeps the designated initialisers at the call sites, so centre, through, b and c stay readable. Four bare int parameters would lose that, and the opening would need an optional argument, since step ⑧ must leave through empty to reuse the Radius kept from step ⑥.

The values passed on are identical. For step ⑥, if the ray from point 1 to point 2 lies at arc fraction 0.90, the arc runs from 0.87 to 0.93 in kPurple, both today and through the function. For step ⑧, through is empty today and remains empty, so Radius is not recomputed, and the ray to point 4 gets the same margins on either side.

The function overwrites start, end, color and centreDot whatever the caller passes, so its comment has to say so. The two step comments can then drop the margin and describe only where each arc falls. A test should pin down that both arcs keep their centre, radius, colour and fractions, and that neither step draws a centre dot. ShowParallelLineConstruction keeps its signature, so the lesson test and the bench call it as before.

@@ -36,6 +36,17 @@
     p.FromPoint = static_cast<float>(i);
     p.ToPoint = static_cast<float>(j);
     Chevrons(p, P(p, i), P(p, j), {.size = 30, .color = kBrightBlue});
+}
+
+// A compass step whose arc crosses the ray to point c, 0.03 of a turn either
+// side of it, in colour 5 and without the centre's dot: sets those fields of
+// `step`; the centre, the opening and the points b and c are the caller's.
+void ArcAcrossRayC(Varnel& p, CompassStyle step) {
+    step.start = RayC(-0.03f);
+    step.end = RayC(0.03f);
+    step.color = kPurple;
+    step.centreDot = false;
+    CompassArc(p, step);
 }
 
 }  // namespace
@@ -96,9 +107,8 @@
     WaitForAnyKey(p);
 
     NumberedLine(p, "⑥", kBlack, "コンパスの幅を線分ABの長さにする。", kStepNumber);
-    // About A, opened to B: an arc 0.03 of a turn either side of B.
-    CompassArc(p, {.centre = 1, .through = 2, .b = 4, .c = 2, .start = RayC(-0.03f), .end = RayC(0.03f),
-                   .color = kPurple, .centreDot = false});
+    // About A, opened to B: an arc through B.
+    ArcAcrossRayC(p, {.centre = 1, .through = 2, .b = 4, .c = 2});
     WaitForAnyKey(p);
 
     NumberedLine(p, "⑦", kBlack, "コンパスの針を点Cにおく。", kStepNumber);
@@ -107,9 +117,8 @@
 
     NumberedLine(p, "⑧", kBlack, "点Dを求める。", kStepNumber);
     // About C, the opening AB kept from step ⑥: an arc across the line
-    // through C, 0.03 of a turn either side of D.
-    CompassArc(p, {.centre = 3, .b = 2, .c = 4, .start = RayC(-0.03f), .end = RayC(0.03f), .color = kPurple,
-                   .centreDot = false});
+    // through C, at D.
+    ArcAcrossRayC(p, {.centre = 3, .b = 2, .c = 4});
     Name(p, 4, "D", kAbove);
     WaitForAnyKey(p);
 
